When RTUtf16Realloc shrinks a string and the new end falls between the two halves of a surrogate pair, the result ends in a lone high surrogate. The string was valid UTF-16 before the call, the call reports success, and a later conversion to UTF-8 then fails. A shrink that lands inside a pair should drop the whole pair, so the string comes out one unit shorter than the new size allows. The block still gets the requested size and a zero unit at its end. Other resizes, and surrogates that were already lone, should behave as they do today.

RTUtf16Realloc finishes every successful resize by storing a zero unit in the last unit of the new block, at index cb / sizeof(RTUTF16) - 1. It never looks at what that unit held. On a shrink that unit may belong to the string, and it may be the low half of a surrogate pair. The high half then stays directly in front of the new terminator, and the function stores the block in *ppwsz and returns SUCCESS.

Take the units 0061 D83D DE00 0000, which is the letter a followed by one emoji, and resize them to 6 bytes. The new block has three units, so today index 2 is overwritten and the string becomes 0061 D83D 0000. D83D is now lone, and RTUtf16CountUtf8Bytes and RTUtf16ToUtf8Ex are documented to answer a lone surrogate with ERR_INVALID_UTF16_ENCODING. The caller gets an encoding error for text that was well formed until the runtime cut it, and gets it far from the call that caused it.

The conversion from UTF-8 to UTF-16 already promises that a surrogate pair is never split, so the resize should keep the same rule. When the final zero unit is about to replace a low surrogate whose predecessor is a high surrogate, the predecessor has to become zero as well. For the example the result is 0061 0000 0000. It holds the letter a, it is valid, and the block is still 6 bytes with a zero unit at its end.

Refusing such a shrink with an error would be worse. The memory has already been resized when the problem can be seen, and callers would have to handle a status they have never had from this function. Keeping the pair by making the block larger than requested would break the meaning of the size argument. Dropping the pair costs one unit of text at a place where text is being lost anyway.

The check cannot simply inspect the last two units of the block. When a block grows, the units beyond the old contents are undefined, and reading them to make a decision is wrong even if the outcome is usually harmless. A caller may also keep other data after the terminator, and a pair there is not part of the string. I therefore first walk the string, bounded by the index of the last unit, and only consider a cut when no zero unit comes before that index. A properly terminated string that grows stops the walk at its own terminator, so the undefined units are not read. The cost is a linear walk per resize, which is of the same order as the copy a moving resize makes.

Both halves have to be tested, not just the high one. Suppose the string is 0061 D83D 0000 and is resized to the same 6 bytes. The walk reaches index 2, and the unit there is already zero, so no pair is being cut. D83D was lone before the call, and removing it would silently hide malformed input that a conversion should report. With the test on the low half in place, this string comes out as it does now. A run such as D83D D83D DE00 cut at index 2 loses only the second D83D, because that is the one that forms the pair, and the first stays lone as it was.

The small sizes work out without special treatment beyond one condition. With a single unit in the block the last index is 0, there is no unit in front of it, and the helper must not look at index -1, so it requires a non-zero length before it checks for a high surrogate. A fresh block has had its first unit zeroed before the helper runs, so the walk ends at once or has nothing to walk, and the last unit is zeroed as before.

The decoder already decides what counts as a high and a low surrogate with inline comparisons against 0xDC00 and 0x400. I want the cut and the decoder to share one definition, so I put the two range tests into small inline predicates and use them in both. In the decoder, wc < 0xDC00 becomes a full range test, which should give the same answer there because units outside the surrogate range have presumably returned in the branch just above.

RTUtf16Length contains the same terminator walk without a bound. I move the loop into a bounded helper and let RTUtf16Length pass RTSTR_MAX, so there is one loop rather than two. Its result stays the same, including 0 for null.

A caller that works out the length of a shrunk string from the size it asked for, instead of calling RTUtf16Length, will be one unit off when a pair is dropped. Tests should pin down the 6-byte example above, the same string resized to 4 bytes, which gives 0061 0000 as today, the lone D83D kept at an unchanged size, a pair cut down to one unit, which gives the empty string, and a growing resize that leaves a final pair intact.

@@ -15,6 +15,18 @@
 {
     RTUNICP const wc = *pwc;
     return fBigEndian ? ((wc >> 8) | (wc << 8)) & 0xFFFF : wc;
+}
+
+/** @returns whether @a wc is a high surrogate, the first unit of a pair. */
+static inline bool rtUtf16IsHighSurrogate(RTUNICP wc)
+{
+    return wc - 0xD800 < 0x400;
+}
+
+/** @returns whether @a wc is a low surrogate, the second unit of a pair. */
+static inline bool rtUtf16IsLowSurrogate(RTUNICP wc)
+{
+    return wc - 0xDC00 < 0x400;
 }
 
 /**
@@ -36,10 +48,10 @@
         *pcwcSeq = 1;
         return SUCCESS;
     }
-    if (wc < 0xDC00 && cwcAvail > 1)
+    if (rtUtf16IsHighSurrogate(wc) && cwcAvail > 1)
     {
         RTUNICP const wcLow = rtUtf16Unit(pwc + 1, fBigEndian);
-        if (wcLow - 0xDC00 < 0x400)
+        if (rtUtf16IsLowSurrogate(wcLow))
         {
             *pCp = 0x10000 + (((wc & 0x3FF) << 10) | (wcLow & 0x3FF));
             *pcwcSeq = 2;
@@ -79,14 +91,21 @@
     return SUCCESS;
 }
 
+/** @returns the number of units before the zero unit of @a pwsz, or
+ *  @a cwcMax if there is none within the first @a cwcMax units. */
+static inline size_t rtUtf16NLen(const RTUTF16 *pwsz, size_t cwcMax)
+{
+    size_t cwc = 0;
+    while (cwc < cwcMax && pwsz[cwc])
+        cwc++;
+    return cwc;
+}
+
 RTDECL(size_t) RTUtf16Length(const RTUTF16 *pwsz)
 {
     if (!pwsz)
         return 0;
-    const RTUTF16 *pwc = pwsz;
-    while (*pwc)
-        pwc++;
-    return (size_t)(pwc - pwsz);
+    return rtUtf16NLen(pwsz, RTSTR_MAX);
 }
 
 RTDECL(int) RTUtf16CountUtf8Bytes(const RTUTF16 *pwsz, size_t cwcMax, size_t *pcch)
@@ -191,6 +210,25 @@
     return pwszCopy;
 }
 
+/**
+ * Stores a zero unit in the last of the @a cwc units (at least 1) at
+ * @a pwsz. If that cuts a surrogate pair of the string there, the high half
+ * becomes a zero unit too, so the cut never makes a lone surrogate. A
+ * surrogate that was lone before is kept.
+ */
+static void rtUtf16EndString(RTUTF16 *pwsz, size_t cwc)
+{
+    size_t const iwcLast = cwc - 1;
+    /* Units after the string's own terminator may be undefined (in a grown
+       block they are), so only a string that reaches the last unit is
+       checked for a pair. */
+    size_t const cwcKept = rtUtf16NLen(pwsz, iwcLast);
+    if (cwcKept == iwcLast && cwcKept > 0 && rtUtf16IsHighSurrogate(pwsz[cwcKept - 1]) &&
+        rtUtf16IsLowSurrogate(pwsz[cwcKept]))
+        pwsz[cwcKept - 1] = 0;
+    pwsz[iwcLast] = 0;
+}
+
 RTDECL(int) RTUtf16Realloc(RTUTF16 **ppwsz, size_t cbNew, const char *pszTag)
 {
     RTUTF16 *pwszOld = *ppwsz;
@@ -212,7 +250,8 @@
         return rcNoMemory;
     if (!pwszOld)
         pwszNew[0] = 0;
-    pwszNew[cb / sizeof(RTUTF16) - 1] = 0;
+    /* A shrink may cut the string; it drops a pair rather than split it. */
+    rtUtf16EndString(pwszNew, cb / sizeof(RTUTF16));
     *ppwsz = pwszNew;
     return SUCCESS;
 }
